The `ellipsoids` conformance case discards the codes from `DEFSYSTEM`, `GIBELLPAR` and `GEGRAD`, and no case shows whether a refused definition leaves a complete system untouched. The table could therefore miss a build that half-applies a bad call.

Please print those codes. Also cover refused calls to `DEFSYSTEM`, `DEFSYSENH`, `DEFELL` and `DEFABB` on slots that already hold a system, showing each code and what the slot answers afterwards. Slot numbers 0 and 11 should be queried too, and `ELLRAD` and `MERBOG` should be called with record numbers outside their range. The lines printed today must stay as they are.

The `ellipsoids` case defines slot 1 six times, once per `iell` from 1 to 6, and passes `&ierr` to `DEFSYSTEM`, `GIBELLPAR` and `GEGRAD`. None of the three codes reaches `out`. A build that returned a nonzero code there and still wrote the right numbers would print the same text as a correct one. The table exists so that the 32-bit and 64-bit builds can be compared bit for bit, so a value that is never printed is never compared.

The second gap concerns refused definitions. The interface promises that a refused `DEFSYSTEM`, `DEFSYSENH`, `DEFELL` or `DEFABB` changes nothing. That promise only matters when the slot already holds something worth keeping. A routine that stores the ellipsoid first and rejects the projection afterwards would return the correct code and still damage the system. Seeing this requires a complete system, a refused call against it, and then a look at the slot.

Printing the missing codes is simple, but `ierr` is shared between calls. If `DEFSYSTEM` sets it to 0 and `GIBELLPAR` fails to write it, a plain print after `GIBELLPAR` would show the stale 0. I therefore set `ierr` back to -1 before `GIBELLPAR` and before `GEGRAD`. -1 is the value the case already uses as its starting mark, and none of these routines documents it as a code.

To look at a slot, I want one helper that three cases can share, because the question is the same in each: which semi-axes does the slot hold, and where does it put a known point? `print_slot` asks `GIBELLPAR` for the axes, `GEGRAD` for the mean radius at latitude 48.1, and `GEGGKO` for the point 48.1, 11.6 in the zone of its longitude. The axes alone would not be enough, because they say nothing about the projection half. `ISTSYSTEM` would be weaker still, since it only says that both halves exist, not that they are the right ones.

Every output in `print_slot` starts at -1. This matters because the interface distinguishes an undefined system, for which `GIBELLPAR` writes zeros with code 0, from a slot number outside 1..10, for which it writes nothing and returns 1. Starting at 0 would make the two look alike in the axes. The labels all begin with `slot`, so they cannot be confused with the existing `a`, `b`, `RW` and `HW` lines.

The refused arguments must ask for something other than what the slot holds, otherwise a partial store would be invisible. In `ellipsoids`, slot 1 ends the loop with `iell` 6 and `iabb` 1. The row with `iell` 7 asks for projection 2, and the row with `iabb` 5 asks for ellipsoid 1. If either accepted half were stored, the projected point or the semi-axes would move. Repeating the values already in the slot would prove nothing.

Take the row {1, 1, 5} as an example. The present lines never make that call, so a build that switched slot 1 to ellipsoid 1 before refusing `iabb` 5 would go unnoticed. With the new lines, the table prints `refused DEFSYSTEM ierr` as 3, followed by the slot, whose axes should equal those printed just before the refusals. For the row {11, 1, 2}, the code should be 1, and the slot lines should show code 1 from all three queries, with the axes, radius, zone and coordinates still at -1.

`ELLRAD` and `MERBOG` have no error argument. The interface says that a record number outside their range writes zeros, which is easy to pin down by starting each output at -1 and calling them with -1 and 40. The two routines have different upper limits, 39 and 9, and 40 lies beyond both. -1 is the more interesting value for a signed index, because a check of the upper bound alone would let it through.

In `user_system` I place the refusals after the definition's own `ierr` and before the `MERBOG` loop. The arcs that the loop prints then also read the record after the refusals, so a stored `a2` or `b2` would shift them as well. A `print_slot` call comes first as the baseline. That is useful in its own right, because the arcs depend only on the ellipsoid, whereas the projected point also brings the caller's projection values into the table. The refused calls pass other semi-axes and another central meridian.

In `system_halves` the refusals go at the end, where the system is assembled and has already converted a point. `DEFELL` and `DEFABB` accept only slots 1 to 3, so 4 is the natural upper refusal, even though `DEFSYSENH` accepts it. I do not print slot 4 there, because its contents depend on which cases have run before. After each pair of refused calls I print slot `nr` instead. Code 6 for the ellipsoid and code 3 for the projection are refused by these two routines, although `DEFSYSTEM` accepts both.

Cases share the slots and run in the order of their names, so I have to consider what the additions leave behind. Every new definition call is one that the interface refuses, and the remaining new calls are queries. The slots should therefore hold the same systems as before when a later case starts. The lines printed today keep their labels, values and relative order, and the new ones only come between or after them.

The cases only print, so they do not assert that 3 is the right code for `iabb` 5. That fits the way the table works, and I would not introduce a second style of checking here. If a reference copy of the printed table is kept somewhere, it has to be extended with the new lines, which still has to be checked. What the comparison should pin down is each refusal code, the unchanged slot after it, the -1 marks for slots 0 and 11, and the zeros for records -1 and 40.

@@ -3,6 +3,29 @@
 
 #include "conformance.h"
 #include "palvek.h"
+
+// Prints what slot nr answers: its semi-axes, its mean radius and one point projected in the zone
+// of its longitude. Every output starts at -1, which tells a value left alone from a written 0.
+static void print_slot(const conformance::Out& out, int32_t nr) {
+  const double phi = 48.1, lam = 11.6;
+  double a = -1, b = -1, r = -1, rw = -1, hw = -1;
+  int32_t izone = -1, ierr = -1;
+  GIBELLPAR(&nr, &a, &b, &ierr);
+  out.integer("slot GIBELLPAR ierr", ierr);
+  out.real("slot a", a);
+  out.real("slot b", b);
+  ierr = -1;
+  GEGRAD(&nr, &phi, &r, &ierr);
+  out.integer("slot GEGRAD ierr", ierr);
+  out.real("slot GEGRAD", r);
+  const int32_t mode = 2;
+  ierr = -1;
+  GEGGKO(&nr, &phi, &lam, &izone, &rw, &hw, &mode, &ierr);
+  out.integer("slot GEGGKO ierr", ierr);
+  out.integer("slot zone", izone);
+  out.real("slot RW", rw);
+  out.real("slot HW", hw);
+}
 
 CONFORMANCE_CASE(ellipsoids) {
   // Each built-in ellipsoid is defined into slot 1 in turn, replacing the previous one.
@@ -10,14 +33,19 @@
     const int32_t nr = 1, iabb = 1;
     int32_t ierr = -1;
     DEFSYSTEM(&nr, &iell, &iabb, &ierr);
+    out.integer("DEFSYSTEM ierr", ierr);
     double a = 0, b = 0;
+    ierr = -1;
     GIBELLPAR(&nr, &a, &b, &ierr);
+    out.integer("GIBELLPAR ierr", ierr);
     out.real("a", a);
     out.real("b", b);
     // 7.5 and its multiples are exact in binary, so phi takes 25 values and ends exactly on 90.
     for (double phi = -90; phi <= 90; phi += 7.5) {
       double r = 0;
+      ierr = -1;
       GEGRAD(&nr, &phi, &r, &ierr);
+      out.integer("GEGRAD ierr", ierr);
       out.real("GEGRAD", r);
       const int32_t nell = 0;
       // Dividing by degrees per radian gives radians for ELLRAD and MERBOG, which take nell 0
@@ -33,6 +61,28 @@
       out.real("G", g);
     }
   }
+  // Slot 1 keeps the last system of the loop. Each refused row asks for other values than it holds,
+  // so a half-stored definition would show.
+  print_slot(out, 1);
+  const int32_t refused[][3] = {{0, 1, 2}, {11, 1, 2}, {1, 7, 2}, {1, 1, 5}};
+  for (const auto& c : refused) {
+    int32_t ierr = -1;
+    DEFSYSTEM(&c[0], &c[1], &c[2], &ierr);
+    out.integer("refused DEFSYSTEM ierr", ierr);
+    print_slot(out, c[0]);
+  }
+  // ELLRAD and MERBOG have no error code; a record outside their range gives zeros.
+  const double rad = 0.8;
+  for (int32_t nell : {-1, 40}) {
+    double eta2 = -1, m = -1, n = -1, rr = -1, g = -1;
+    ELLRAD(&nell, &rad, &eta2, &m, &n, &rr);
+    MERBOG(&nell, &rad, &g);
+    out.real("outside eta2", eta2);
+    out.real("outside M", m);
+    out.real("outside N", n);
+    out.real("outside R", rr);
+    out.real("outside G", g);
+  }
 }
 
 CONFORMANCE_CASE(user_system) {
@@ -43,6 +93,17 @@
   int32_t ierr = -1;
   DEFSYSENH(&nr, &iell, &iabb, &a, &b, &l0, &phi0, &zb, &kz, &fe, &fn, &mx, &my, &rmin, &rmax, &hmin, &hmax, &ierr);
   out.integer("ierr", ierr);
+  print_slot(out, nr);
+  // Refused definitions with other semi-axes and another central meridian; a half-stored one would
+  // show in the slot and in the arcs below.
+  const int32_t refused[][3] = {{0, iell, iabb}, {11, iell, iabb}, {nr, 7, iabb}, {nr, iell, 5}};
+  const double a2 = 6400000, b2 = 6380000, l02 = 10;
+  for (const auto& c : refused) {
+    ierr = -1;
+    DEFSYSENH(&c[0], &c[1], &c[2], &a2, &b2, &l02, &phi0, &zb, &kz, &fe, &fn, &mx, &my, &rmin, &rmax, &hmin, &hmax, &ierr);
+    out.integer("refused DEFSYSENH ierr", ierr);
+    print_slot(out, c[0]);
+  }
   // MERBOG reads nell 3 here, while the system above went into slot 4.
   const int32_t nell = 3;
   // phi adds 0.1 in floating point, so whether the last value lands just below or just above 1.5
@@ -130,4 +191,17 @@
   out.real("RW", rw);
   out.real("HW", hw);
   out.integer("ierr", ierr);
-}
+  // Refusals against the assembled system: NR, IELL for DEFELL, IABB for DEFABB. Both routines stop
+  // at slot 3.
+  const int32_t refused[][3] = {{0, -1, -1}, {4, -1, -1}, {nr, 6, 3}};
+  const double a2 = 6400000, b2 = 6380000, l02 = -176;
+  for (const auto& c : refused) {
+    ierr = -1;
+    DEFELL(&c[0], &c[1], &a2, &b2, &ierr);
+    out.integer("refused DEFELL ierr", ierr);
+    ierr = -1;
+    DEFABB(&c[0], &c[2], &zb, &l02, &kz, &fe, &fn, &m0, &ierr);
+    out.integer("refused DEFABB ierr", ierr);
+    print_slot(out, nr);
+  }
+}
